When tonvo-host.exe fails to start or shows no window, the edit tests under Wine hide the cause. The error number reported for a failed start can be another call's, and an output file that cannot be created goes unnoticed. The close-button test accepts any window with the right class and title, even another process's. Without a window it still posts its message and then sits out the full wait. The test should close only the window of the tool it started, and failures should come promptly with their real cause. Passing runs should behave as before.

The close-button test has one job: start the tool, press close on its window, and check that the session ends with the state saved. The passing path is fine. The weakness is in how the helpers behave when something goes wrong, because the test then reports a symptom, reports it late, or acts on the wrong window.

FindToolWindow asks FindWindowW for the class TonvoHostEditWindow and the title "Tonvo - tonvo-host" and returns the first match if it is visible. Nothing ties that window to the process from Start. If a second tool is open on the same desktop, the test can post SC_CLOSE to that one, while its own tool keeps running until the 60-second limit. The reverse also happens: if another tool's hidden window is the first match, the loop never reaches our visible one. PROCESS_INFORMATION already carries dwProcessId, so I compare it with the owner from GetWindowThreadProcessId. I walk all matches with FindWindowExW, because checking only the first match would still miss our window behind a foreign one.

The loop also ignores whether the tool is still alive. Suppose the tool rejects its input and exits with code 1 before making a window. Today the loop makes 500 looks with a 10 ms sleep after each, so about five seconds pass before it returns null. If I wait on the process handle for 10 ms in place of Sleep, the pace between looks stays the same, but the function returns null as soon as the process ends. If CreateProcessW failed, the handle is null, the wait returns WAIT_FAILED rather than WAIT_TIMEOUT, and the search stops after its first look.

The test then continues with a null window. EXPECT_NE records the failure but does not stop the test, and PostMessageW with a null window does not fail cleanly: Win32 treats it as a message to the calling thread. The tool never hears it, so a tool that is running without a window costs the search time plus the 60 seconds in Wait, and adds a second failure about not ending. I considered ASSERT_NE, but returning there would leave the child running and its handles open. Instead the test posts only to a real window, and if nothing was posted it terminates the tool before calling Wait, which still collects the exit code.

Terminating is safe in the other failure cases too. For a tool that has already exited with code 1, TerminateProcess fails and the code stays 1, so the EXPECT_EQ on Wait still shows the real exit code and the tool's error text. For a tool that runs without a window, the code becomes 255. With a null process handle the call simply fails. A post that fails because the window has just vanished takes the same route, so it does not sit out the limit either.

Start has a smaller fault of the same sort. It calls GetLastError only after two CloseHandle calls and inside the message expression. If CreateProcessW fails with error 2, file not found, a later call may already have replaced that value, and the message then points somewhere else. Reading the error directly after CreateProcessW, before the handles are closed, makes the 2 reliable.

The output files deserve the same care. The open lambda returns whatever CreateFileW gives, so an INVALID_HANDLE_VALUE goes into the startup info as the tool's standard output or error. The tool's messages are then lost, and the tests that print them show an empty string with no explanation. Checking the handle where it is opened names the path and the error. The lambda still returns the handle, so a good open behaves exactly as it does now.

No new test case is needed, since these are the test's own failure paths and provoking them would mean a deliberately broken tool. The existing close-button case pins the normal path: our window is found by its process id, the message is posted, the exit code is 0 and the state loads back. The one assumption I rely on is that the tool creates the window in its own process, which is probably so, since it is started directly and opens the editor in its own window.

@@ -83,8 +83,12 @@
             line += L" " + Quoted(arg.wstring());
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         const auto open = [&](const fs::path& path) {
-            return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_NE(file, INVALID_HANDLE_VALUE)
+                << "no output file at " << path << ", error " << error;
+            return file;
         };
         HANDLE out_file = open(out);
         HANDLE err_file = open(err);
@@ -97,9 +101,11 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &process);
+        // Read before the calls below can replace it.
+        const DWORD error = GetLastError();
         CloseHandle(out_file);
         CloseHandle(err_file);
-        EXPECT_TRUE(started) << "CreateProcessW failed with error " << GetLastError();
+        EXPECT_TRUE(started) << "CreateProcessW failed with error " << error;
         return process;
     }
     // Its exit code; a tool still running after 60 seconds is ended and fails the test.
@@ -118,13 +124,21 @@
         return static_cast<int>(code);
     }
     int Run(const std::vector<fs::path>& args) { return Wait(Start(args)); }
-    // The tool's visible window, or null after five seconds.
-    static HWND FindToolWindow() {
+    // The visible window of the tool started as `process` (another process's window of the same
+    // title is passed over), or null once that tool has ended or after five seconds.
+    static HWND FindToolWindow(const PROCESS_INFORMATION& process) {
         for (int i = 0; i < 500; ++i) {
-            HWND window = FindWindowW(L"TonvoHostEditWindow", L"Tonvo - tonvo-host");
-            if (window != nullptr && IsWindowVisible(window))
-                return window;
-            Sleep(10);
+            HWND window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, L"TonvoHostEditWindow",
+                                           L"Tonvo - tonvo-host")) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == process.dwProcessId && IsWindowVisible(window))
+                    return window;
+            }
+            // The pause before the next look; a tool that has ended shows no window any more.
+            if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT)
+                return nullptr;
         }
         return nullptr;
     }
@@ -161,10 +175,15 @@
     const fs::path saved = files.Path() / "saved.brelwickp";
     const PROCESS_INFORMATION tool =
         Start({"edit", TONVO_PLUGIN_PATH, "--state", state, "--save-state", saved});
-    // What the caption's close button sends.
-    HWND window = FindToolWindow();
+    HWND window = FindToolWindow(tool);
     EXPECT_NE(window, nullptr) << "no window titled \"Tonvo - tonvo-host\"";
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // What the caption's close button sends. Without a window it would go to this thread.
+    const bool asked = window != nullptr && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+    EXPECT_TRUE(asked) << "the tool was not asked to close";
+    // A tool that was not asked would only run into Wait's limit; one that has already ended
+    // keeps its own exit code.
+    if (!asked)
+        TerminateProcess(tool.hProcess, 255);
     EXPECT_EQ(Wait(tool), 0) << ReadText(err);
     Module saved_back;
     EXPECT_TRUE(saved_back.Load(ReadBytes(saved))) << "no usable state saved";
